The readout format cases and the failed-value cases are only ever shown on screen 0, the lower screen. A readout that took the upper screen's unit, plotted point or Nyquist position from the wrong screen would therefore pass both tables. Please run each of those cases on the upper screen as well, with its cursor lines checked against the upper screen's own plotted points. Also cover a Nyquist plot on the upper screen, and two screens that show different modes under one cursor. The existing checks on the lower screen must stay.

The readout cases rest on one helper, `show`, which puts a mode, a channel, a view caption and a unit on a screen without going through the buttons. It writes to index 0 of `dispmode`, `dispch`, `lblm` and `lbldim`, and it has no way to name the other screen. The format test and the error test both call it and then look at `lblsearch[0]` and `linesy[0]`, and the format test at `linesx[0]` as well. Both tables therefore exercise the lower screen only.

The panel has two screens, index 0 lower and 1 upper, and one cursor feeds both. The analyzer keeps a mode and channel per screen, and the panel keeps a unit label, a readout label and a pair of cursor lines per screen. The mistake these tables would miss is a plain one: an index left at 0 where the screen's own index belongs. With every case on screen 0, such code gives the right answer every time.

The silent-correlation test does set up screen 1, but it has to assign `dispmode[1]`, `dispch[1]` and the unit caption by hand because `show` cannot do it. That is a sign that the helper is too narrow. I give `show` a trailing `screen` parameter that defaults to 0, so the existing calls keep their meaning, and the silent-correlation test can use the helper for its second screen.

The presets need attention before the cases can run on the upper screen. `SetUp` stores 111 for the point, 222 for the line and 333 for Nyquist's x, all in column 0 of `ploty` and `ploty2`. If I stored the same numbers in column 1, a cursor line taken from the wrong screen would still compare equal. The upper screen therefore gets its own numbers, each 1000 higher: 1111, 1222 and 1333. A small helper, `stored`, adds that offset so that the presets and the expectations cannot drift apart.

The log x position of 444 stays a single value, since `plotxl` is indexed by the axis kind and the line, not by the screen. The band total in `linebuf` is different. The preset fills column 0 only, and I would rather not have the octave case depend on whether the second index follows the screen or the channel. I put the same 0.5 in both columns, so the expected caption holds on either screen. This means that these cases do not tell the two columns of `linebuf` apart, which I accept here.

The obvious alternative is to make the screen a test parameter by combining the two screens with the table. That would turn the parameter into a tuple, wrap both long instantiations and rename every existing case in the output. A simpler way is to keep the tables as they are and have a second `TEST_P` on each fixture. An instantiation covers every `TEST_P` of its suite, so each row runs once per screen, the present test names stay, and a failure names its screen through the test name.

To avoid two copies of the check, I move the body of each parameterized test into a member function that takes the screen: `expectReadout` for formats and `expectErrorText` for failures. The two tests in each suite then call it with 0 or 1. I prefer this to a loop inside one test, because the second pass of a loop would start with the cursor already at point 150. `setValue` runs the change handler only when the value differs, so that second pass would never write its readout.

Separate tests avoid that because each gets a fresh fixture. On the upper screen the lower one keeps the mode it has after loading, and the cursor move serves both. The presets give valid values for the point and the line, so I see no reason for the lower screen to disturb the case under test.

The fixed ends of the cursor lines need some care. The format test now expects `across.y2` to be 4000 and `down.x2` to be 4680, which says that only the ends at the cursor move. Those are the lower screen's lines. The upper screen's lines are probably as long, but I do not want to state a number I have not checked. The shared function therefore notes both ends before the cursor moves and requires them to be unchanged afterwards, while the lower screen's test still checks 4000 and 4680 literally.

Take a Nyquist case on the format table. Today it goes on screen 0, and the test expects x 333 and y 222 for the lines of that screen. With the new test it also goes on screen 1 and expects x 1333 and y 1222. If the readout used column 0 for both screens, the upper cursor would stand at 333 and 222, and the new test would fail where the present one passes. For a failed value, the horizontal line must likewise stand at 1222 on the upper screen.

The tables leave one situation open, because they set up one screen at a time. I add a test that shows TIME ChB on the lower screen and the transfer function's phase on the upper one. At point 150 the lower caption must be `X=0.59 sec            Y=-1.50 U` and the upper one `X=49.0 Hz            Y=-53.1 deg`. The lower cursor crosses at the point, 111, and the upper one at the line, 1222.

That test then exchanges the two modes and calls `searchreadout` directly, because the cursor is already in place and setting the same position again would do nothing. After the exchange the captions swap, and the horizontal lines stand at 222 below and 1111 above. This catches a mode or a unit that is remembered from the other screen, which a single arrangement could miss.

The Nyquist test with computed points also deserves an upper twin. It calls `nyquistplot(1)`, which replaces the presets, and requires the cursor to cross at `ploty2(kLine, 1)` and `ploty(kLine, 1)`. The x position follows the lower test's formula with `ycentre[1]` in place of `ycentre[0]`. I expect the plot to scale by its own screen's centre, since `ycentre` has one entry per screen, and the check also proves that the preset 1333 is gone.

No expected caption is new in kind: the tables already hold the texts, and the upper screen has to produce the same ones. The work stays within the tests, and nothing in the analyzer has to change for it. What remains to confirm is the usual build and a run of the whole suite, with the assertions on array bounds enabled, since the presets now write to the second column of `ploty`, `ploty2` and `linebuf`.

@@ -136,20 +136,28 @@
         a.specim(kLine, 0) = -0.4;
         a.crsre(kLine) = 0.03;
         a.crsim(kLine) = -0.04;
-        // Distinct plot values show which point the cursor lines use: 111 for the point, 222 for
-        // the line, 333 for Nyquist's x and 444 for the log x position.
-        a.ploty(kPos, 0) = 111;
-        a.ploty(kLine, 0) = 222;
-        a.ploty2(kLine, 0) = 333;
+        // Both columns hold the same band total, so an octave case reads the same on either screen.
+        a.linebuf(kLine, 1) = 0.5;
+        // Distinct plot values show which point and which screen the cursor lines use: 111 for the
+        // point, 222 for the line and 333 for Nyquist's x, moved by stored() on the upper screen.
+        // The log x position, 444, serves both screens.
+        for (int s = 0; s < 2; ++s) {
+            a.ploty(kPos, s) = stored(s, 111);
+            a.ploty(kLine, s) = stored(s, 222);
+            a.ploty2(kLine, s) = stored(s, 333);
+        }
         a.plotxl(1, kLine) = 444;
     }
-    // Sets screen 0's mode, channel, view and unit directly, without the button logic, so that
+    // The preset plot value of a screen (0 lower, 1 upper): the upper screen's are 1000 higher.
+    static double stored(int screen, double value) { return value + 1000 * screen; }
+    // Sets a screen's mode, channel, view and unit directly, without the button logic, so that
     // only the readout's format is tested.
-    void show(const char* mode, int ch, const char* view, const char* unit) {
-        a.dispmode[0] = mode;
-        a.dispch[0] = static_cast<std::int16_t>(ch);
-        a.panel.lblm[0].caption = view;
-        a.panel.lbldim[0].caption = unit;
+    void show(const char* mode, int ch, const char* view, const char* unit, int screen = 0) {
+        const auto s = static_cast<std::size_t>(screen);
+        a.dispmode[s] = mode;
+        a.dispch[s] = static_cast<std::int16_t>(ch);
+        a.panel.lblm[s].caption = view;
+        a.panel.lbldim[s].caption = unit;
     }
     // Moves the cursor there through its bar, which ends in the readout.
     void moveCursor(int pos = kPos) { a.panel.hssearch.setValue(pos); }
@@ -171,18 +179,25 @@
     *os << c.name;
 }
 
-class ReadoutFormat : public Readout, public ::testing::WithParamInterface<FormatCase> {};
+class ReadoutFormat : public Readout, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // Shows the case on the screen, moves the cursor and checks that screen's caption and lines.
+    void expectReadout(int screen);
+};
 
 // The SPEC rows read IMAG as 0.40 and PHASE as +53.1° from specim −0.4, whereas the CRSP and XFER
 // phases read −53.1°.
-TEST_P(ReadoutFormat, CaptionAndCursorLines) {
+void ReadoutFormat::expectReadout(int screen) {
+    const auto s = static_cast<std::size_t>(screen);
+    const double acrossEnd = a.panel.linesx[s].y2;
+    const double downEnd = a.panel.linesy[s].x2;
     const FormatCase c = GetParam();
-    show(c.mode, c.ch, c.view, c.unit);
+    show(c.mode, c.ch, c.view, c.unit, screen);
     a.ylog = c.ylog;
     a.octave = static_cast<std::int16_t>(c.octave);
     a.xlog = static_cast<std::int16_t>(c.xlog);
     moveCursor();
-    EXPECT_EQ(a.panel.lblsearch[0].caption, c.caption);
+    EXPECT_EQ(a.panel.lblsearch[s].caption, c.caption);
     const std::string mode = c.mode;
     double x = 0;
     double y = 0;
@@ -190,24 +205,34 @@
     // mode at the line's x for the current xlog.
     if (mode == "TIME" || mode == "CORR") {
         x = a.plotx(kPos);
-        y = 111;
+        y = stored(screen, 111);
     } else if (mode == "nyq") {
-        x = 333;
-        y = 222;
+        x = stored(screen, 333);
+        y = stored(screen, 222);
     } else {
         x = a.plotxl(c.xlog, kLine);
-        y = 222;
+        y = stored(screen, 222);
     }
     // across is the vertical line, so both of its x ends sit at the cursor's x; down is the
     // horizontal one.
-    const Line& across = a.panel.linesx[0];
-    const Line& down = a.panel.linesy[0];
+    const Line& across = a.panel.linesx[s];
+    const Line& down = a.panel.linesy[s];
     EXPECT_EQ(across.x1, x);
     EXPECT_EQ(across.x2, x);
     EXPECT_EQ(down.y1, y);
     EXPECT_EQ(down.y2, y);
-    EXPECT_EQ(across.y2, 4000); // only the x ends move
-    EXPECT_EQ(down.x2, 4680);
+    EXPECT_EQ(across.y2, acrossEnd); // only the x ends move
+    EXPECT_EQ(down.x2, downEnd);
+}
+
+TEST_P(ReadoutFormat, CaptionAndCursorLines) {
+    expectReadout(0);
+    EXPECT_EQ(a.panel.linesx[0].y2, 4000);
+    EXPECT_EQ(a.panel.linesy[0].x2, 4680);
+}
+
+TEST_P(ReadoutFormat, CaptionAndCursorLinesOnTheUpperScreen) {
+    expectReadout(1);
 }
 
 // clang-format off
@@ -278,20 +303,33 @@
     *os << c.name;
 }
 
-class ReadoutError : public Readout, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(ReadoutError, FailedValueReadsItsErrorText) {
+class ReadoutError : public Readout, public ::testing::WithParamInterface<ErrorCase> {
+  protected:
+    // Shows the case on the screen, moves the cursor and checks that screen's error text.
+    void expectErrorText(int screen);
+};
+
+void ReadoutError::expectErrorText(int screen) {
+    const auto s = static_cast<std::size_t>(screen);
     const ErrorCase c = GetParam();
-    show(c.mode, c.ch, c.view, c.unit);
+    show(c.mode, c.ch, c.view, c.unit, screen);
     a.ylog = c.ylog;
     a.pwrsp(kLine, 0) = c.paa;
     a.pwrsp(kLine, 1) = c.pbb;
     a.crsre(kLine) = c.re;
     a.crsim(kLine) = c.im;
     moveCursor();
-    EXPECT_EQ(a.panel.lblsearch[0].caption, c.caption);
+    EXPECT_EQ(a.panel.lblsearch[s].caption, c.caption);
     // The cursor lines still go to the stored point.
-    EXPECT_EQ(a.panel.linesy[0].y1, 222);
+    EXPECT_EQ(a.panel.linesy[s].y1, stored(screen, 222));
+}
+
+TEST_P(ReadoutError, FailedValueReadsItsErrorText) {
+    expectErrorText(0);
+}
+
+TEST_P(ReadoutError, FailedValueReadsItsErrorTextOnTheUpperScreen) {
+    expectErrorText(1);
 }
 
 // The rows map a zero divisor to Err_DivisionByZero, a NaN to Err_Illegal function call and an
@@ -401,9 +439,7 @@
     a.corrbuf(128, 0) = 0;
     a.pwrsum = 0;
     show("CORR", 0, "MAG", "");
-    a.dispmode[1] = "CORR";
-    a.dispch[1] = 2;
-    a.panel.lbldim[1].caption = "";
+    show("CORR", 2, "MAG", "", 1);
     moveCursor();
     EXPECT_EQ(a.panel.lblsearch[0].caption, "X=85.9msec            Y=Err_DivisionByZero  ");
     EXPECT_EQ(a.panel.lblsearch[1].caption, "X=85.9msec            Y=Err_DivisionByZero  ");
@@ -419,6 +455,38 @@
     // The real part 3 puts the point three ycentre / vrange[2] units right of xcentre.
     EXPECT_DOUBLE_EQ(a.ploty2(kLine, 0), a.xcentre + a.ycentre[0] / a.vrange[2] * 3);
     EXPECT_EQ(a.nyqreadout(), "REAL:3.00E+00  IMAG:-4.00E+00");
+}
+
+TEST_F(Readout, NyquistCursorOnTheUpperScreenCrossesAtItsOwnPoint) {
+    show("nyq", 2, "MAG", "", 1);
+    a.nyquistplot(1);
+    moveCursor();
+    EXPECT_EQ(a.panel.linesx[1].x1, a.ploty2(kLine, 1));
+    EXPECT_EQ(a.panel.linesy[1].y1, a.ploty(kLine, 1));
+    // The computed point has replaced the preset, scaled by the upper screen's centre.
+    EXPECT_DOUBLE_EQ(a.ploty2(kLine, 1), a.xcentre + a.ycentre[1] / a.vrange[2] * 3);
+}
+
+// One cursor serves both screens, but each reads its own mode, unit and plotted point.
+TEST_F(Readout, EachScreenReadsItsOwnMode) {
+    show("TIME", 1, "REAL", "U", 0);
+    show("XFER", 2, "PHASE", "deg", 1);
+    moveCursor();
+    EXPECT_EQ(a.panel.lblsearch[0].caption, "X=0.59 sec            Y=-1.50 U");
+    EXPECT_EQ(a.panel.lblsearch[1].caption, "X=49.0 Hz            Y=-53.1 deg");
+    EXPECT_EQ(a.panel.linesx[0].x1, a.plotx(kPos));
+    EXPECT_EQ(a.panel.linesx[1].x1, a.plotxl(a.xlog, kLine));
+    EXPECT_EQ(a.panel.linesy[0].y1, stored(0, 111));
+    EXPECT_EQ(a.panel.linesy[1].y1, stored(1, 222));
+    // With the modes exchanged, the readouts change places too. The cursor stays where it is, so
+    // the readout is called directly.
+    show("XFER", 2, "PHASE", "deg", 0);
+    show("TIME", 1, "REAL", "U", 1);
+    a.searchreadout();
+    EXPECT_EQ(a.panel.lblsearch[0].caption, "X=49.0 Hz            Y=-53.1 deg");
+    EXPECT_EQ(a.panel.lblsearch[1].caption, "X=0.59 sec            Y=-1.50 U");
+    EXPECT_EQ(a.panel.linesy[0].y1, stored(0, 222));
+    EXPECT_EQ(a.panel.linesy[1].y1, stored(1, 111));
 }
 
 // A hidden upper screen's caption and cursor line are not written.
